Custom number patterns have no scientific notation. In "0.00E+00" the E is copied as text and the zeros behind it become extra fraction digits, so 1234.5 comes out as "1234.50E+00", which reads as a different kind of number. After a digit slot, an unquoted, unescaped E or e followed by an optional sign and one or more zeros should write the power of ten, with the mantissa filling the pattern's digit slots. "E+0" shows a plus sign; "E0" and "E-0" show only a minus. A letter ahead of the first digit slot, as in "Stage0", stays text.

The custom pattern parser knows four kinds of token: Zero, Hash, Point and Literal. An 'E' in a pattern therefore has no meaning of its own and ends up as literal text, while every '0' behind it becomes another digit slot on whichever side of the point the parser has reached. The result looks like scientific notation, but the part behind the E is made of the value's own fraction digits and not of a power of ten.

Two values show how bad this is with "0.00E+00". The pattern counts one integer slot and four fraction slots, because the two zeros behind the sign are counted as well. 1234.5 is written "1234.50E+00", with the whole integer part ahead of the point. 0.00012 is rounded to four places, which leaves 0.0001, and comes out as "0.00E+01". A reader takes that for zero times ten, and it is accepted without complaint, so the wrong text goes straight to the screen.

The standard "E" format already does the right arithmetic. Scientific keeps the power of ten aside, sets the exponent of the Decimal to 1, rounds, and corrects the power when the rounding carries into a new digit. The custom path needs the same steps, with one difference: the number of digits before the point comes from the pattern and is not always one. I move those steps into a helper, TakeMantissa, which takes that number as a parameter, and Scientific calls it with 1. Two copies of the carry correction would be an easy place for the two formats to drift apart.

For Scientific nothing changes. The power is still the exponent minus one, the rounding call gets the same decimals, and a carry still raises the power and puts the point back behind the first digit. Zero still skips the whole step and keeps the power 0. The known case of 1234.5678 with "E2" giving "1.23E+003" has to stay as it is.

On the pattern side I add an Exponent token that only marks the position, and I keep the layout in Pattern: the least number of digits, whether a plus sign is wanted, and the letter as written. ExponentText already takes exactly these values, so "E+0" maps to a plus sign for powers that are not negative, and "E0" and "E-0" map to a sign only when the power is negative. The letter is copied from the pattern, so a lower-case 'e' stays lower case.

An alternative is to recognise patterns like this before parsing and pass them to Scientific with a count of decimals. That loses the '#' slots, literals around the number, percent signs and sections, all of which a custom pattern may combine with an exponent. Working inside the token loop keeps these features, because the exponent is just one more item written in its place.

Recognition has to be narrow, since a bare letter in a pattern is legal text today. ReadExponent accepts only 'E' or 'e', then at most one sign, then at least one '0'; anything else leaves the Pattern alone and the character goes on to the existing branches. I also require that a digit slot has come before. Without that rule "Stage0" would lose its only slot and print a power of ten in place of the number, whereas with it 5 is still written "Stage5". It also guarantees that the mantissa has at least one digit to round to.

Some patterns do change meaning, and this is the requested difference: an unescaped 'e' directly in front of a zero, with a slot somewhere before it, is now an exponent. Escaping or quoting the letter keeps it as text, because both of those branches consume their characters before the exponent check can see them. The callers that I know of pass standard formats such as "f1", which are not custom patterns, so I expect no visible change there. Only the first exponent part of a section counts, and a later one is read as before.

How the mantissa fills the slots is a decision of its own. I let all integer slots take digits, whether they are '0' or '#', so the power is the value's exponent minus intSlots. With "0.###E+0", 86000 becomes "8.6E+4", and with "##0.0E+0", 1234.5 becomes "123.5E+1". Treating '#' as optional here would leave no rule for where the point goes, because any number of digits could be chosen by changing the power.

The slot loop then needs no special case. The mantissa has exactly intSlots integer digits, so there are never surplus digits to write at the first slot, and the rule that drops trailing zeros in '#' fraction slots works on it unchanged. A pattern with no integer slot also works: ".00E+00" turns 1234.5 into ".12E+04", because the mantissa then has exponent 0 and an empty integer part. Percent signs and trailing commas are applied before the power is taken, so their scaling shows up in the exponent.

Rounding is where the carry matters. With "0.0E+0", 999.6 has the digits "9996" and the power 2. Rounding to two digits carries through both nines and leaves 10.0, so the helper raises the power to 3 and the text is "1.0E+3". Without the correction the mantissa would have two integer digits in one slot. Today the same call writes "999.6E+0".

The choice of the zero section has to follow the same rounding. Custom scales and rounds a probe at the fraction slots, which is right for a plain pattern but wrong for a mantissa. With "0.0E+0;-0.0E+0;none", 0.0001 is below what two fraction slots can hold, so today it prints "none", although its scientific text is "1.0E-4". I therefore put scaling and rounding into one function, FitToPattern, and call it from both ApplyPattern and Custom, so that the section decision and the printed digits cannot disagree. For a pattern without an exponent part it does the scaling and the RoundTo call that both places do now.

With an exponent part a nonzero value never rounds away, because its first digit is always kept, so only a true zero reaches the third section. Zero itself, when no third section exists, gets the power 0 and prints "0.00E+00" with the example pattern.

Tests should pin down 1234.5 and 0.00012 with "0.00E+00", giving "1.23E+03" and "1.20E-04", and the carry case of 999.6. They should also cover the three sign forms with a positive and a negative power, a lower-case letter, the '#' slots in "0.###E+0", and the zero section with a tiny value. On the other side, "Stage0" and a pattern with an escaped E should be checked to stay text, along with one existing plain pattern and the "E2" case, so that the shared helpers are shown to leave them alone.

@@ -218,20 +218,27 @@
   return out;
 }
 
+// Splits a value into a mantissa with `intDigits` digits before the point, rounded to `decimals`
+// places, and a power of ten. The mantissa is left in `d` and the power is returned. The two counts
+// must not both be zero, so that the first digit always survives the rounding.
+int TakeMantissa(Decimal& d, int intDigits, int decimals) {
+  // Zero has no first digit to place; it is written with the power 0.
+  if (d.IsZero()) return 0;
+  int exp10 = d.exponent - intDigits;
+  // Moves the point behind the leading digits so that RoundTo counts decimals of the mantissa.
+  // With one integer digit, 12345 at two decimals becomes 1.23 with the power 4 kept aside.
+  d.exponent = intDigits;
+  RoundTo(d, decimals);
+  if (d.exponent > intDigits) {  // 9.99 rounded up to 10.0
+    ++exp10;
+    d.exponent = intDigits;
+  }
+  return exp10;
+}
+
 std::string Scientific(Decimal d, int decimals, char letter) {
   std::string out = d.negative ? "-" : "";
-  int exp10 = 0;
-  if (!d.IsZero()) {
-    exp10 = d.exponent - 1;
-    // Moves the point behind the first digit so that RoundTo counts decimals of the mantissa.
-    // 12345 at two decimals becomes 1.23 with the power 4 kept aside.
-    d.exponent = 1;
-    RoundTo(d, decimals);
-    if (d.exponent == 2) {  // 9.99 rounded up to 10.0
-      ++exp10;
-      d.exponent = 1;
-    }
-  }
+  const int exp10 = TakeMantissa(d, 1, decimals);
   const std::string ip = IntegerDigits(d);
   out += ip.empty() ? "0" : ip;
   if (decimals > 0) out += "." + FractionDigits(d, decimals);
@@ -243,7 +250,8 @@
 struct Token {
   // Zero and Hash are digit slots, and only Literal tokens carry text. Whether a slot belongs to
   // the integer or the fraction part follows from its order, not from its kind.
-  enum Kind { Zero, Hash, Point, Literal } kind;
+  // Exponent marks the place of the power of ten, whose layout is kept in Pattern.
+  enum Kind { Zero, Hash, Point, Exponent, Literal } kind;
   std::string text;
 };
 
@@ -256,7 +264,34 @@
   int lastZeroFrac = -1;  // digit slot index of the last '0' after the point
   bool group = false;
   int scale10 = 0;  // power of ten the value is multiplied by (% and trailing commas)
+  // Layout of the exponent part, such as "E+00". expDigits is the least number of digits to write,
+  // and 0 means that the pattern has no exponent part.
+  int expDigits = 0;
+  bool expPlus = false;  // a power that is not negative gets a '+'
+  char expLetter = 'E';  // 'E' or 'e', as the pattern has it
+  bool HasExponent() const { return expDigits > 0; }
 };
+
+// Reads an exponent part that starts at `at`: 'E' or 'e', an optional sign and at least one '0'.
+// Stores its layout in `p` and returns its length, or returns 0 and leaves `p` alone when the text
+// there is something else.
+size_t ReadExponent(std::string_view f, size_t at, Pattern& p) {
+  if (f[at] != 'E' && f[at] != 'e') return 0;
+  size_t i = at + 1;
+  bool plus = false;
+  if (i < f.size() && (f[i] == '+' || f[i] == '-')) {
+    // "E-0" means the same as "E0": only a negative power shows its sign.
+    plus = f[i] == '+';
+    ++i;
+  }
+  const size_t firstZero = i;
+  while (i < f.size() && f[i] == '0') ++i;
+  if (i == firstZero) return 0;
+  p.expDigits = static_cast<int>(i - firstZero);
+  p.expPlus = plus;
+  p.expLetter = f[at];
+  return i - at;
+}
 
 Pattern ParsePattern(std::string_view f) {
   Pattern p;
@@ -285,6 +320,17 @@
   };
   for (size_t i = 0; i < f.size(); ++i) {
     const char c = f[i];
+    // An exponent part needs a digit slot before it, so the 'e' of "Stage0" stays text and the '0'
+    // stays a slot. Only the first one counts; a later one is read as a literal and slots.
+    if (!p.HasExponent() && p.intSlots + p.fracSlots > 0) {
+      const size_t length = ReadExponent(f, i, p);
+      if (length > 0) {
+        p.tokens.push_back({Token::Exponent, {}});
+        // The loop header steps over the last character.
+        i += length - 1;
+        continue;
+      }
+    }
     if (c == '0' || c == '#') {
       if (!afterPoint) {
         settleCommas(true);
@@ -329,11 +375,21 @@
   return p;
 }
 
-std::string ApplyPattern(const Pattern& p, Decimal d, bool writeSign) {
+// Takes a value to the digits that the pattern prints: scaled first, then rounded at the last
+// fraction slot. Returns the power of ten for the exponent part, or 0 if the pattern has none.
+int FitToPattern(const Pattern& p, Decimal& d) {
   // Scaling only moves the exponent, so it adds no rounding error. Zero is left out because
   // IntegerDigits would turn an exponent of 2 with no digits into "00".
   if (!d.IsZero()) d.exponent += p.scale10;
+  // The mantissa fills each integer slot, '#' as well as '0': with "##0.0E+0", 1234.5 becomes
+  // 123.5 with the power 1. An exponent part always follows a slot, so one digit is sure to stay.
+  if (p.HasExponent()) return TakeMantissa(d, p.intSlots, p.fracSlots);
   RoundTo(d, p.fracSlots);
+  return 0;
+}
+
+std::string ApplyPattern(const Pattern& p, Decimal d, bool writeSign) {
+  const int exp10 = FitToPattern(p, d);
   const std::string ip = IntegerDigits(d);
   const std::string fp = FractionDigits(d, p.fracSlots);
   // Number of fraction digits to write: at least up to the last '0' slot, and further if a later
@@ -391,6 +447,9 @@
         // The point goes when no fraction digit follows, so "0.##" writes 3 as "3".
         if (keptFrac > 0) out += '.';
         break;
+      case Token::Exponent:
+        out += ExponentText(exp10, p.expDigits, p.expPlus, p.expLetter);
+        break;
       case Token::Literal:
         out += t.text;
         break;
@@ -431,10 +490,10 @@
   const Pattern first = ParsePattern(negSection ? sections[1] : sections[0]);
   // Decide zero-ness with the section that would print the value.
   Decimal probe = d;
-  if (!probe.IsZero()) probe.exponent += first.scale10;
   // The test is made on the scaled and rounded copy: with "0.0;(0.0);none", -0.04 becomes zero in
-  // the second section and prints "none".
-  RoundTo(probe, first.fracSlots);
+  // the second section and prints "none". In a section with an exponent part no nonzero value
+  // rounds away, so "0.0E+0;-0.0E+0;none" writes 0.0001 as "1.0E-4".
+  FitToPattern(first, probe);
   if (probe.IsZero() && sections.size() == 3 && !sections[2].empty())
     return ApplyPattern(ParsePattern(sections[2]), Decimal{}, false);
   // The negative section supplies its own marking, so "0.0;(0.0)" writes -2.5 as "(2.5)" with no
